FitText and FitTextChecked each work out for themselves the letter size at which a label may start to wrap, from the same rules. The two must agree, yet one can be changed without the other. Have that rule stated once, with every layout staying as it is.

FitText raises `rules.largest` to at least `rules.smallest`, multiplies it by `rules.wrapBelow`, truncates the product and keeps the result from dropping under `rules.smallest`. FitTextChecked holds the same formula, only with the inner `std::max` folded into a longer expression. FitTextChecked calls FitText for its guesses, so a change to the rounding or the clamping in one copy would let the two disagree about where wrapping starts. The comments already differ: FitTextChecked says the label wraps below this size, while the example in FitText counts 24 itself among the sizes that try wrapping.

I move the formula into one helper in the anonymous namespace, `WrapFrom`, which takes the rules and returns the size. The worked example moves with it, because it explains the formula and not the loop. FitText keeps its own `largest`, since its loop starts there. I could instead pass the threshold into a shared search function, but that means restructuring both functions, which is more than this duplication calls for. The helper has no use outside this code, so the public signatures stay as they are.

The order matters in FitTextChecked. `rules` is its own copy, and the loop probably lowers `rules.largest` between rounds, so `WrapFrom(rules)` has to be called before the loop, where the present expression stands. The new comment there says that the threshold comes from the caller's rules, and it no longer says "below".

The arithmetic is unchanged. With `largest` 32, `wrapBelow` 0.75 and `smallest` 9, both present expressions give 24, and so does the helper. With `largest` 30 the product 22.5 truncates to 22 before and after. With `largest` 6 and `smallest` 9, the size is first raised to 9, the product 6.75 truncates to 6, and the outer `std::max` gives 9 in both versions. The tests already call both functions with a share of 0.75 and a smallest size of 9, and they should pass untouched. A further case worth pinning down is a `largest` under `smallest`, where wrapping must still be tried at the smallest size.

@@ -46,13 +46,19 @@
     return layout;
 }
 
+/// The largest letter size at which wrapped lines are tried too, never under the smallest size.
+/// With largest 32, wrapBelow 0.75 and smallest 9 this is 24: sizes 32 to 25 try a single line
+/// only, 24 to 9 also try wrapping.
+int WrapFrom(const TextFitRules& rules) {
+    const int largest = std::max(rules.largest, rules.smallest);
+    return std::max(rules.smallest, static_cast<int>(static_cast<float>(largest) * rules.wrapBelow));
+}
+
 }  // namespace
 
 TextLayout FitText(std::string_view text, Vec2 box, const TextFitRules& rules, const MeasureText& measure) {
     const int largest = std::max(rules.largest, rules.smallest);
-    // With largest 32, wrapBelow 0.75 and smallest 9 this is 24: sizes 32 to 25 try a single line
-    // only, 24 to 9 also try wrapping.
-    const int wrapFrom = std::max(rules.smallest, static_cast<int>(static_cast<float>(largest) * rules.wrapBelow));
+    const int wrapFrom = WrapFrom(rules);
     TextLayout layout;
     for (int px = largest; px >= rules.smallest; --px) {
         layout = Measure({std::string(text)}, px, box, measure);
@@ -68,9 +74,9 @@
 
 TextLayout FitTextChecked(std::string_view text, Vec2 box, TextFitRules rules, const MeasureText& estimate,
                           const MeasureText& measure) {
-    // below this size the label wraps, whichever size the search starts from
-    const int wrapFrom = std::max(rules.smallest, static_cast<int>(static_cast<float>(std::max(rules.largest, rules.smallest)) *
-                                                                   rules.wrapBelow));
+    // taken from the caller's rules before the loop, so that it holds whichever size a search starts
+    // from
+    const int wrapFrom = WrapFrom(rules);
     for (;;) {
         const TextLayout guess = FitText(text, box, rules, estimate);
         TextLayout layout = Measure(guess.lines, guess.pixelSize, box, measure);
